When a check in the Dodge score tests fails, the message often does not say what went wrong. Two score files that differ give no position, a changed byte that slips through is reported by a bare index, and names with Shift-JIS bytes or control codes are reported as raw text. A failed typing case does not show which key spoiled the name. The messages for these checks should name the byte and the part of the file concerned, give names in hex, and show the text after each typed key. What the tests accept must stay the same.

The checks in these tests are precise, but their failure messages are not. A bug in the score format or in name typing turns the right case red, and then I have to add temporary output or start a debugger to learn which byte or key is responsible. That information is already available at the moment of failure, so the tests should report it.

The whole-file comparisons are the weakest. `CHECK(Serialised(back) == b)` and `CHECK(out == Bytes(SCORE_FILE_SIZE, 0xEE))` compare two byte vectors, and doctest probably has no text form for a vector, so the message amounts to "not equal". Even a full dump of both files would leave me counting bytes. The useful answer is the first position that differs, the two values there, and the field the position belongs to.

The single-byte damage test has a similar gap. It captures `i` but not `flip`, so a failure does not say whether the low or the high bit was changed. The index also has to be translated by hand. The header is 6 bytes and each row is 17 bytes, so index 30 is 24 bytes into the rows, which is offset 7 of row 1 and therefore part of its name. Today the message says only that `i` is 30. With the new captures it also gives `flip` and the text "row 1 name".

Names are a different problem, because their bytes are Shift-JIS, half-width kana or deliberately bad input. A terminal that expects another encoding probably garbles them, and a lone lead byte or a tab can be hard to see at all. `CheckSame` compares names as strings and does not say which row it is in, and the loop over refused names captures `bad` as raw text. In hex, the refused name made of HALF and a lead byte reads "48 41 4C 46 82", and the stray 82 at the end is obvious.

The typing test loses the most information. It feeds all the codes to `Name_Type`, keeps only the last result and then compares the final text. Take the codes 0x41, 0x82, 0xA0 and 8, where the backspace has to remove both bytes of the pair. If it removed only one, the present message would show an "A" with a broken byte behind it. With a record per key, the steps end in "A0 -> [41 82 A0] 08 -> [41 82]", next to an expected name of "41". The faulty key is then plain.

I put the formatting into four small functions beside `CheckSame`. `HexByte` and `Hex` write bytes, `PartAt` names the part of the file that holds an offset, and `Difference` combines them for two files. `PartAt` uses the same size constants as the rest of the tests and numbers rows from 0, as `EntryAt` probably does for its callers. For a refused table whose first byte was overwritten with 'Z', `Difference` returns "byte 0 (magic) is 5A instead of EE".

I considered comparing the formatted strings instead of the data, for example by checking that `Difference` returns a fixed text. That would produce a readable message with less code, but the verdict would then depend on the formatter, and a mistake in it could hide a real failure. So the conditions stay as they are, and the new text is attached with `CAPTURE` and `CHECK_MESSAGE`. I also prefer this to registering a string conversion for `Bytes`, because a conversion sees one vector at a time and cannot point at the difference.

The scope of each message matters too. `CHECK_MESSAGE` ties the file difference to its own check, so later checks in the same test case do not repeat it. The captures for rows, names and keys sit inside their loops and end with each iteration. doctest turns captured values into text only when it needs them, so the damage test should not format a part name for every flipped byte. The key record in the typing test is built on every run, but the cases are few and short.

Some edge cases need care in the formatting. `Difference` compares the sizes first, so files of unequal length get a message of their own and the loop never indexes past the shorter one. `Hex` reads each character as `unsigned char`, so bytes from 0x80 up do not turn negative where `char` is signed. An empty text gives an empty string, which shows as "[]" in the key record. `Difference` also has an answer for equal files, although its text only matters when a check fails.

No new case is needed, since the rules under test do not change and each existing condition is still evaluated on the same values. The messages themselves only appear on failure, so the practical way to confirm them is to falsify an expected value locally, for instance one expected name in the typing table, read the output, and restore it. Everything new lives in the test code and relies on `std::to_string` from the `<string>` header, so the game is not affected.

@@ -61,11 +61,54 @@
 
 int EntryAt(int row) { return SCORE_HEADER_SIZE + row * SCORE_ENTRY_SIZE; }
 
+/* The functions from here to Difference only word the messages of failed
+ * checks; no check depends on what they return. */
+std::string HexByte(int byte) {
+  const char *digits = "0123456789ABCDEF";
+  return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// Names hold Shift-JIS and, in the bad ones, control codes, which a terminal may garble.
+std::string Hex(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(c);
+  }
+  return out;
+}
+
+// The part of a score file that the byte at this offset belongs to; rows count from 0.
+std::string PartAt(int at) {
+  if (at < 4) return "magic";
+  if (at == 4) return "version";
+  if (at == 5) return "count";
+  if (at >= SCORE_FILE_SIZE - 4) return "check";
+  const int row = (at - SCORE_HEADER_SIZE) / SCORE_ENTRY_SIZE;
+  const int offset = (at - SCORE_HEADER_SIZE) % SCORE_ENTRY_SIZE;
+  const char *field = offset < 4 ? "score" : offset == 4 ? "name length" : "name";
+  return "row " + std::to_string(row) + " " + field;
+}
+
+// The first byte where two files differ, with the part it lies in.
+std::string Difference(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " (" + PartAt((int)i) + ") is " + HexByte(got[i]) +
+             " instead of " + HexByte(want[i]);
+  return "no difference";
+}
+
 void CheckSame(const ScoreTable &a, const ScoreTable &b) {
   // A different count has to stop the case here, or the loop would compare rows that one of the
   // tables does not have.
   REQUIRE(a.Count == b.Count);
   for (int i = 0; i < a.Count; i++) {
+    CAPTURE(i);
+    CAPTURE(Hex(a.Entries[i].Name));
+    CAPTURE(Hex(b.Entries[i].Name));
     CHECK(a.Entries[i].Score == b.Entries[i].Score);
     CHECK(std::string(a.Entries[i].Name) == b.Entries[i].Name);
   }
@@ -97,7 +140,8 @@
   CheckSame(back, t);
   // Writing the parsed table again has to give identical bytes, so nothing in the file is lost or
   // altered by reading it.
-  CHECK(Serialised(back) == b);
+  const Bytes again = Serialised(back);
+  CHECK_MESSAGE(again == b, Difference(again, b));
 
   const ScoreTable none = MakeTable({});
   const Bytes empty = Serialised(none);
@@ -121,6 +165,8 @@
       // that was empty anyway.
       ScoreTable t = Sample();
       CAPTURE(i);
+      CAPTURE(PartAt(i));
+      CAPTURE(flip);
       CHECK(Scores_Parse(b.data(), (int)b.size(), &t, nullptr) == -1);
       CHECK(t.Count == 0);
     }
@@ -207,7 +253,8 @@
   for (const Case &c : cases) {
     CAPTURE(c.what);
     CHECK(Scores_Serialise(&c.table, out.data(), c.capacity) == -1);
-    CHECK(out == Bytes(SCORE_FILE_SIZE, 0xEE));
+    const Bytes untouched(SCORE_FILE_SIZE, 0xEE);
+    CHECK_MESSAGE(out == untouched, Difference(out, untouched));
   }
   ScoreTable tooMany = Sample();
   // Only the count is wrong here. The buffer is large enough, so the refusal has to come from the
@@ -258,6 +305,7 @@
   // would find room in this table, so each -1 is due to the name.
   for (const char *bad : {"", "THIRTEEN BYTE", "HALF\x82", "TAB\tX"}) {
     CAPTURE(bad);
+    CAPTURE(Hex(bad));
     CHECK(Scores_Insert(&t, 7, bad) == -1);
     CHECK(t.Count == 1);
   }
@@ -329,7 +377,14 @@
     // The cast matters where char is signed: 0x82 would otherwise arrive as a negative number.
     for (char ch : c.before) REQUIRE(Name_Type(&edit, (unsigned char)ch) == NAME_GOING_ON);
     int result = -1;
-    for (int code : c.typed) result = Name_Type(&edit, code);
+    // Each key with the text it left behind, so a failure shows which key went wrong.
+    std::string steps;
+    for (int code : c.typed) {
+      result = Name_Type(&edit, code);
+      steps += HexByte(code) + " -> [" + Hex(edit.Text) + "] ";
+    }
+    CAPTURE(steps);
+    CAPTURE(Hex(c.name));
     CHECK(result == c.lastResult);
     CHECK(std::string(edit.Text) == c.name);
     CHECK(edit.Length == (int)c.name.size());
